The lunar export builds four tables: the phase and eclipse tables for CSV and JSON, and the narrower ones in the two text reports. Each writes its headings in one list and its cells in another, and only their order ties them together. A column moved in one list but not in the other still compiles and puts values under the wrong heading. The wording of times and longitudes is also repeated in the event descriptions. Please make each heading and its cells one definition, and share that wording. All output must stay exactly as it is.

PhaseTable, EclipseTable, PhaseText and EclipseText all follow one pattern. Each creates an ExportTable, assigns a list of headings to table.columns, and then loops over the records and pushes a braced list of cells. The heading "utc" and the call to MinuteUtcText that fills it are therefore in two separate lists, and they belong together only because both are second.

The compiler cannot help with that pairing. Headings are strings, and every cell in these four tables is made by Cell::Of from a string, so any order of the cells has the right type. If someone reorders the headings of PhaseTable to "phase", "local", "utc", "moon_longitude" and forgets the row, the code builds and the UTC text appears under "local". A forgotten cell also compiles and gives a row shorter than the heading list. The declaration of ExportTable says that each row is as long as columns, and the JSON writer probably reads cells by column index, so a short row is worse than a cosmetic slip.

The second awkwardness is repetition. The expression MinuteLocalText(p.instantUt, in.zone) stands in PhaseTable, in PhaseText and in the description that PhaseEvents writes, and the eclipse functions do the same with e.greatestUt. ZodiacDegreeText is repeated in the same way. These outputs are meant to show the same reading of the same record, but today that holds only because several copies happen to agree.

I want a column to be one thing: a heading together with the function that writes the text under it. A small template struct, Column, holds a const char* heading and a pointer to a function that takes the record and the LunarRunInputs. One function template, TableOf, takes the records, the column list and the inputs. It reads the headings from the list, and then for each record it reads the cells from the same list. Order and length then cannot differ, because there is no second list to disagree with.

The record type has to be a template parameter because phases and eclipses are unrelated structs. LunarPhase has instantUt and moonLongitude, while Eclipse has greatestUt and longitude. I could first convert both to a common row struct, but its fields would have to be matched up by hand again, which is the problem I am trying to remove. With the template, Record follows from the vector that is passed in, so the braced column list needs no type written at the call.

I considered deriving the report tables from the full ones, since AlignedColumns already accepts a first column to start from. That does not fit. PhaseText leaves out the UTC column, which is in the middle, and its headings are "Phase", "Time" and "Moon" instead of "phase", "local" and "moon_longitude". EclipseText puts "Greatest" first. The reports need column lists of their own, so what the tables should share is the function behind each column.

Those functions are short and named after the field: PhaseWord, PhaseUtc, PhaseLocal and PhaseMoon for a phase, and EclipseKindWord, EclipseTypeWord, EclipseUtc, EclipseLocal and EclipseLongitude for an eclipse. Most of them ignore the inputs, and I leave that parameter unnamed so that it causes no unused-parameter warning. Lambdas written inside each column list would solve the ordering problem, but they would repeat the wording for every table. A plain function pointer is enough because none of these functions captures anything, so std::function would bring no benefit.

I let the functions return std::string and have TableOf wrap the result with Cell::Of. Every cell in these tables is a text cell today, so returning Cell would only repeat that wrapper nine times. If a numeric column is ever wanted here, the return type is the one thing to widen. I would rather do that when the need exists.

The event descriptions can use the same functions. In PhaseEvents the description becomes "Moon at ", then PhaseMoon, then " (tropical), ", then PhaseLocal. EclipseEvents does the same with EclipseLongitude and EclipseLocal after "Greatest eclipse at ". I leave the uid, the start stamp and the summary alone, because they are not table fields and MinuteStamp has a format of its own.

As an example, take one full moon whose instant reads "2024-04-01T22:14Z" in UTC and "2024-04-01 18:14 EDT" on the run's clock, with a moonLongitude of 45.5 degrees. Today PhaseTable gives the headings phase, utc, local and moon_longitude, and one row of "full moon", "2024-04-01T22:14Z", "2024-04-01 18:14 EDT" and "15°30' Taurus". With the paired columns, TableOf visits the four pairs in the same order and calls the same helpers with the same arguments, so the headings and the row are identical. The report table still has "full moon", the local time and the longitude under Phase, Time and Moon. The difference appears when somebody changes the code: moving the pair that holds "utc" moves its cells too.

Empty input needs a look, because the headings are now filled by a loop. That loop runs over the columns and not over the records, so an empty vector still gives a table with all its headings and no rows, as the direct assignment does now. PhaseText and EclipseText build their table before the heading text, as they do today, so a range without records costs one small unused table in both versions.

Callers should notice nothing. The request code passes the found phases or eclipses and the run's inputs, and the signatures it uses keep their names and parameters. Everything new goes into the unnamed namespace, so no header has to change. The column list is a temporary vector that lives until TableOf returns, and the finished table keeps its own copies of the headings as std::string, so nothing refers to the list afterwards.

The comment at the top of the file describes how the tables relate to each other, so it should also say that each one is a list of headings with their cell functions and that TableOf makes the rows. The comment above PhaseTable says that both time columns are read from the same instant. That stays true, since PhaseUtc and PhaseLocal both read instantUt, so I leave it as it is.

A test should pin the complete heading list and one complete row for PhaseTable and for EclipseTable, with a zone whose local time differs from UTC so that swapped time columns would show. It should check that every row has as many cells as there are headings, and that an empty vector keeps the headings. For the reports, one line with all its cells under the right headings is enough, and EclipseText matters most there because its order differs from that of EclipseTable. One description from each of the two event functions should be compared as a whole string, so that the shared wording stays exactly as it reads today.

@@ -1,8 +1,10 @@
 /*
  * Builds the Moon's phases and the eclipses as tables, text reports, JSON and iCalendar events.
  * PhaseTable and EclipseTable give the CSV and JSON columns, while PhaseText and EclipseText build
- * their own narrower tables for the aligned report. LunarJson takes any of these tables and the
- * run's inputs. Every instant goes through the minute-text helpers, so the UTC text, the local
+ * their own narrower tables for the aligned report. Each lists its columns as a heading and the
+ * function that writes the cells under it, and TableOf makes the rows from that list. LunarJson
+ * takes any of these tables and the run's inputs.
+ * Every instant goes through the minute-text helpers, so the UTC text, the local
  * text and the iCalendar stamp of one phase or eclipse come from the same rounded minute. Rows and
  * events keep the order of the vectors passed in.
  */
@@ -18,11 +20,55 @@
 
 namespace {
 
+// One column of a table: its heading and the text that a record gives under it.
+template <typename Record>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Record& record, const LunarRunInputs& in);
+};
+
+// One row per record, in input order. The headings and the cells are read from the same list, so
+// every row is as long as the headings and in their order.
+template <typename Record>
+ExportTable TableOf(const std::vector<Record>& records, const std::vector<Column<Record>>& columns,
+                    const LunarRunInputs& in) {
+    ExportTable table;
+    for (const Column<Record>& column : columns) table.columns.push_back(column.heading);
+    for (const Record& record : records) {
+        std::vector<Cell>& row = table.rows.emplace_back();
+        for (const Column<Record>& column : columns) row.push_back(Cell::Of(column.text(record, in)));
+    }
+    return table;
+}
+
 // Names the run, the inclusive range as ISO dates and the zone's name, then leaves a blank line
 // before the table or the empty-range sentence.
 std::string Heading(const char* what, const LunarRunInputs& in) {
     return std::string(what) + ", " + calendar::FormatDayNumberIso8601(in.fromDay) + " to " +
            calendar::FormatDayNumberIso8601(in.toDay) + ", times in " + in.zone.Name() + "\n\n";
+}
+
+// The fields of one phase, as the tables and the event descriptions word them.
+std::string PhaseWord(const cycles::LunarPhase& p, const LunarRunInputs&) { return cycles::PhaseName(p.kind); }
+std::string PhaseUtc(const cycles::LunarPhase& p, const LunarRunInputs&) { return MinuteUtcText(p.instantUt); }
+std::string PhaseLocal(const cycles::LunarPhase& p, const LunarRunInputs& in) {
+    return MinuteLocalText(p.instantUt, in.zone);
+}
+std::string PhaseMoon(const cycles::LunarPhase& p, const LunarRunInputs&) {
+    return astro::ZodiacDegreeText(p.moonLongitude);
+}
+
+// The fields of one eclipse, likewise.
+std::string EclipseKindWord(const cycles::Eclipse& e, const LunarRunInputs&) { return cycles::EclipseKindName(e); }
+std::string EclipseTypeWord(const cycles::Eclipse& e, const LunarRunInputs&) {
+    return cycles::EclipseTypeName(e.type);
+}
+std::string EclipseUtc(const cycles::Eclipse& e, const LunarRunInputs&) { return MinuteUtcText(e.greatestUt); }
+std::string EclipseLocal(const cycles::Eclipse& e, const LunarRunInputs& in) {
+    return MinuteLocalText(e.greatestUt, in.zone);
+}
+std::string EclipseLongitude(const cycles::Eclipse& e, const LunarRunInputs&) {
+    return astro::ZodiacDegreeText(e.longitude);
 }
 
 // "Solar eclipse (total)".
@@ -36,32 +82,24 @@
 // One row per phase, in input order; both time columns are read from the same instant, so UTC and
 // local always name the same minute.
 ExportTable PhaseTable(const std::vector<cycles::LunarPhase>& phases, const LunarRunInputs& in) {
-    ExportTable table;
-    table.columns = {"phase", "utc", "local", "moon_longitude"};
-    for (const cycles::LunarPhase& p : phases)
-        table.rows.push_back({Cell::Of(cycles::PhaseName(p.kind)), Cell::Of(MinuteUtcText(p.instantUt)),
-                              Cell::Of(MinuteLocalText(p.instantUt, in.zone)),
-                              Cell::Of(astro::ZodiacDegreeText(p.moonLongitude))});
-    return table;
+    return TableOf(phases,
+                   {{"phase", PhaseWord}, {"utc", PhaseUtc}, {"local", PhaseLocal}, {"moon_longitude", PhaseMoon}},
+                   in);
 }
 
 ExportTable EclipseTable(const std::vector<cycles::Eclipse>& eclipses, const LunarRunInputs& in) {
-    ExportTable table;
-    table.columns = {"eclipse", "type", "greatest_utc", "greatest_local", "longitude"};
-    for (const cycles::Eclipse& e : eclipses)
-        table.rows.push_back({Cell::Of(cycles::EclipseKindName(e)), Cell::Of(cycles::EclipseTypeName(e.type)),
-                              Cell::Of(MinuteUtcText(e.greatestUt)), Cell::Of(MinuteLocalText(e.greatestUt, in.zone)),
-                              Cell::Of(astro::ZodiacDegreeText(e.longitude))});
-    return table;
+    return TableOf(eclipses,
+                   {{"eclipse", EclipseKindWord},
+                    {"type", EclipseTypeWord},
+                    {"greatest_utc", EclipseUtc},
+                    {"greatest_local", EclipseLocal},
+                    {"longitude", EclipseLongitude}},
+                   in);
 }
 
 // The report shows only the zone's clock, so the UTC column of PhaseTable is left out here.
 std::string PhaseText(const std::vector<cycles::LunarPhase>& phases, const LunarRunInputs& in) {
-    ExportTable table;
-    table.columns = {"Phase", "Time", "Moon"};
-    for (const cycles::LunarPhase& p : phases)
-        table.rows.push_back({Cell::Of(cycles::PhaseName(p.kind)), Cell::Of(MinuteLocalText(p.instantUt, in.zone)),
-                              Cell::Of(astro::ZodiacDegreeText(p.moonLongitude))});
+    const ExportTable table = TableOf(phases, {{"Phase", PhaseWord}, {"Time", PhaseLocal}, {"Moon", PhaseMoon}}, in);
     std::string text = Heading("Lunar phases, geocentric, tropical", in);
     // With no phase the report has only the heading and this sentence, and no column header.
     if (phases.empty()) return text + "No phase in the range.\n";
@@ -72,11 +110,12 @@
 }
 
 std::string EclipseText(const std::vector<cycles::Eclipse>& eclipses, const LunarRunInputs& in) {
-    ExportTable table;
-    table.columns = {"Greatest", "Eclipse", "Type", "Longitude"};
-    for (const cycles::Eclipse& e : eclipses)
-        table.rows.push_back({Cell::Of(MinuteLocalText(e.greatestUt, in.zone)), Cell::Of(cycles::EclipseKindName(e)),
-                              Cell::Of(cycles::EclipseTypeName(e.type)), Cell::Of(astro::ZodiacDegreeText(e.longitude))});
+    const ExportTable table = TableOf(eclipses,
+                                      {{"Greatest", EclipseLocal},
+                                       {"Eclipse", EclipseKindWord},
+                                       {"Type", EclipseTypeWord},
+                                       {"Longitude", EclipseLongitude}},
+                                      in);
     std::string text = Heading("Eclipses", in);
     if (eclipses.empty()) return text + "No eclipse in the range.\n";
     // As in PhaseText, the notes come after a blank line, and an empty range stops at the sentence
@@ -120,8 +159,7 @@
         events.push_back({.uid = std::string("moon-") + kUids[static_cast<int>(p.kind)] + "-" + MinuteStamp(p.instantUt),
                           .startUtc = MinuteStamp(p.instantUt),
                           .summary = summary,
-                          .description = "Moon at " + astro::ZodiacDegreeText(p.moonLongitude) + " (tropical), " +
-                                         MinuteLocalText(p.instantUt, in.zone)});
+                          .description = "Moon at " + PhaseMoon(p, in) + " (tropical), " + PhaseLocal(p, in)});
     }
     return events;
 }
@@ -132,8 +170,8 @@
         events.push_back({.uid = std::string(cycles::EclipseKindName(e)) + "-eclipse-" + MinuteStamp(e.greatestUt),
                           .startUtc = MinuteStamp(e.greatestUt),
                           .summary = EclipseTitle(e),
-                          .description = "Greatest eclipse at " + astro::ZodiacDegreeText(e.longitude) + " (tropical), " +
-                                         MinuteLocalText(e.greatestUt, in.zone)});
+                          .description = "Greatest eclipse at " + EclipseLongitude(e, in) + " (tropical), " +
+                                         EclipseLocal(e, in)});
     return events;
 }
 
